The server copy test only sees a copy stopped by a database that already holds data. Nothing covers a copy that stops for another reason: the firm's database lacks a table or a column of its file, the server rejects a row partway through, or a year's file is missing. Nor is a new year tried in the same call as one already filled. Add these cases, and check that each copy ends as a refusal or a failure as appropriate, reports no database as done, and leaves the firm's databases, tables and row counts as they were. A half-copied firm would be hard to notice later.

The test makes the firm's database by hand from "pg/firm" and then goes straight on to the copy that is meant to succeed. The only stopped copy it has is the second run of the same command, which must exit with 1 and say that firm71_yr3 already holds data. That is the simplest refusal, because the year's database is already there and full. Nothing checks what remains on the server when a copy stops while one of its databases is still to be made.

`copyToServer` promises more than that. It checks every database before writing any, throws `Refused` for a missing table or column, commits only once every file has been copied, and drops the databases it created when it fails. These promises matter most when a firm is first moved, since a leftover year database or a partly filled firm database would get in the way of the next attempt.

The firm's database is the useful one to spoil. The further-year check expects "firm71_yr4 1" before "firm71 -1", so the year comes first and the firm second. An obstacle in the firm's database therefore stops the call when the year, which does not exist on the server yet, may already have been dealt with. If that year were created and left behind, an obstacle in this position would expose it.

I want three obstacles there, each put in place by one statement and taken away by another. Renaming `ZoF05` makes a table missing, and renaming its `Col99` makes a column missing. I prefer renaming to dropping because the mending statement restores the schema exactly, and the successful copy that follows needs the same database in its proper form. `Col99` is a safe column to choose, since the test later finds the copied row with `Col99 = 'OTH'`, so the file must have it.

The third obstacle is a CHECK constraint, `Col99 <> 'OTH'`. The tables and columns all fit, so the checks made beforehand should pass, and the server rejects the row only when it is written. This is the one obstacle that exercises the rollback and the dropping of a created year database after real work has been done. It should end as an ordinary failure and not as `Refused`, so the expected ending belongs with each obstacle.

To compare the server before and after, I need a picture of everything the firm has there. `firmOnServer` lists each database named firm71 or firm71_yr followed by anything, then each of its tables with its row count. Checking only that firm71_yr3 is absent would be shorter, but it would miss rows left in the firm's database. That gap is real, because `firmMoves` marks the firm's database to be kept when it holds rows, so stray rows there might not be refused by the next copy.

Counts are enough for this purpose. A stopped copy could only add rows, tables or databases, and any of those changes the list. Comparing contents as well would repeat what `expectSameRows` does after the refused second run, and it would not work while a table is renamed.

Take the renamed column as an example. Today the test never makes that state, so a copy that created firm71_yr3 before noticing the misfit would pass unseen. With the new check the list taken before starts with "firm71", has an entry such as "firm71.zof05 0", and holds no firm71_yr3. If the copy left the year behind, the list taken after would gain "firm71_yr3" and its tables, and the comparison would fail. A correct copy gives the outcome "refused", an empty list of finished databases and two equal lists.

The constraint gives the outcome "failed" with the same two equal lists. I catch `Refused` first and anything else after it, so a failure that turned into a refusal, or the other way round, is reported by name. A copy that goes through when it should not leaves the outcome at "copied", which matches neither expectation. I call `copyToServer` directly here instead of running the tool, because the exit code and the output would not tell me which exception ended the call or whether the callback was called.

Two more cases fit later in the test, where the server is in the right state for them. After the second run is refused, firm71_yr3 is full and firm71_yr4 does not exist, so I pass the moves of `Year + 1` with the filled year's move appended. The call must be refused without creating firm71_yr4, which pins down that every database is checked before any is written. The existing step that copies `Year + 1` comes afterwards and still needs that database to be absent, so the order is right.

The last case is a year with no file, `Year + 2`, placed once the firm's database holds its changed value. Opening a missing file throws, so the outcome is "failed", and there must be no firm71_yr5. I add that year to the databases dropped at the start, so that one left by an earlier broken run cannot hide the fault by being in both lists.

I keep all this in the one test and on firm 71. A separate test would need the same firm's databases, or another firm number that I would have to check against the other suites, and the successful copy after the mended obstacles is useful in itself: it shows that a stopped copy can simply be tried again. The existing checks all stay, and the comment above the test gains a sentence about copies that cannot be completed. `SCOPED_TRACE` with the spoiling statement tells a reader which of the three obstacles failed.

@@ -25,6 +25,25 @@
     return db;
 }
 
+// The firm's databases on the server now, each followed by its tables with their numbers of rows.
+QStringList firmOnServer()
+{
+    const QString databases = QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'"
+                                             " OR datname LIKE '%1_yr%' ORDER BY datname")
+                                  .arg(app::firmServerDatabase(Firm));
+    const QString tables = "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename";
+    QStringList found;
+    for (const QString &database : rowTexts(*onServer("postgres"), databases)) {
+        found << database;
+        const auto db = onServer(database);
+        for (const QString &table : rowTexts(*db, tables)) {
+            const QStringList count = rowTexts(*db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+            found << QStringLiteral("%1.%2 %3").arg(database, table, count.value(0));
+        }
+    }
+    return found;
+}
+
 // A file's tables as the server's database holds them, compared row for row by rowid.
 void expectSameRows(data::Connection &file, data::Connection &db)
 {
@@ -42,6 +61,27 @@
         expectSameRows(*data::Connection::open(move.file, data::Access::ReadOnly), *onServer(move.database));
 }
 
+// A copy that must end as told, "refused" or "failed": it reports no database as done and leaves
+// the firm's databases, their tables and their numbers of rows as they were.
+void expectNothingCopied(const QVector<servercopy::Move> &moves, const QString &expected)
+{
+    const QStringList before = firmOnServer();
+    QStringList done;
+    QString outcome = "copied";
+    try {
+        servercopy::copyToServer(testServer(), moves, [&](const servercopy::Move &move, const servercopy::Copied &) {
+            done << move.database;
+        });
+    } catch (const servercopy::Refused &) {
+        outcome = "refused";
+    } catch (...) {
+        outcome = "failed";
+    }
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(done, QStringList());
+    EXPECT_EQ(firmOnServer(), before);
+}
+
 } // namespace
 
 // The tool copies both files, every table with its rowids, nulls, awkward text and exact doubles,
@@ -49,12 +89,13 @@
 // ends with the schema's indexes; rows added on the server later take rowids after the copied ones.
 // A second copy of the year is refused and writes nothing; a further year is copied beside the
 // firm's database, which is kept with what the designers have changed in it since. On a server
-// make-demo-data too makes the databases once.
+// make-demo-data too makes the databases once. A copy that cannot be completed, for a table or
+// column the server lacks, a row it rejects or a missing file, leaves the firm's databases as they were.
 TEST(ServerCopy, BothFilesArriveRowForRowAndFilledDatabasesAreNeverOverwrittenNorTheDemoMadeTwice)
 {
     if (testServer().isEmpty())
         GTEST_SKIP() << "DESIGNER_TEST_SERVER names no server";
-    for (int year : {0, Year, Year + 1})
+    for (int year : {0, Year, Year + 1, Year + 2})
         dropTestDatabases(Firm, year);
     QTemporaryDir dir;
     {
@@ -71,6 +112,23 @@
     }
     fromSchema(app::firmServerDatabase(Firm), "pg/firm");
 
+    // The firm's database comes after the year's: what stops the copy there leaves no year behind.
+    const struct {
+        const char *spoil, *mend, *outcome;
+    } obstacles[] = {
+        {"ALTER TABLE ZoF05 RENAME TO ZoF05Gone", "ALTER TABLE ZoF05Gone RENAME TO ZoF05", "refused"},
+        {"ALTER TABLE ZoF05 RENAME COLUMN Col99 TO ColGone", "ALTER TABLE ZoF05 RENAME COLUMN ColGone TO Col99",
+         "refused"},
+        {"ALTER TABLE ZoF05 ADD CONSTRAINT NoOth CHECK (Col99 <> 'OTH')", "ALTER TABLE ZoF05 DROP CONSTRAINT NoOth",
+         "failed"},
+    };
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.spoil);
+        onServer(app::firmServerDatabase(Firm))->execute(obstacle.spoil);
+        expectNothingCopied(servercopy::firmMoves(dir.path(), Firm, Year), obstacle.outcome);
+        onServer(app::firmServerDatabase(Firm))->execute(obstacle.mend);
+    }
+
     const QStringList command{"--server=" + testServer(), dir.path(), QStringLiteral("%1,%2").arg(Firm).arg(Year)};
     QString output;
     ASSERT_EQ(runTool(COPY_TO_SERVER_EXE, command, &output), 0) << output.toStdString();
@@ -85,6 +143,10 @@
     year->execute("DELETE FROM ZoM35 WHERE Col99 = 'after'");
     EXPECT_EQ(runTool(COPY_TO_SERVER_EXE, command, &output), 1);
     EXPECT_TRUE(output.contains("firm71_yr3 already holds data")) << output.toStdString();
+    // A new year asked for in one call with the filled one is not created either.
+    QVector<servercopy::Move> both = servercopy::firmMoves(dir.path(), Firm, Year + 1);
+    both << servercopy::firmMoves(dir.path(), Firm, Year).constFirst();
+    expectNothingCopied(both, "refused");
     expectSameRows(dir.path());
 
     onServer(app::firmServerDatabase(Firm))->execute("UPDATE ZoF05 SET Col98 = 500 WHERE Col99 = 'OTH'");
@@ -99,6 +161,9 @@
     EXPECT_EQ(rowTexts(*onServer(app::firmServerDatabase(Firm)), "SELECT Col98 FROM ZoF05 WHERE Col99 = 'OTH'"),
               QStringList{"500"});
 
+    // A year without a file gets no database.
+    expectNothingCopied(servercopy::firmMoves(dir.path(), Firm, Year + 2), "failed");
+
     // make-demo-data makes the two databases once, with the rows of the demo files, writing no file.
     dropTestDatabases(5, 2);
     const QStringList files = snapshot(dir.path());
